Some checks in the start page tests succeed when the thing they examine could not be read at all. An editor window that cannot be grabbed counts as a board without audio, two unreadable draft files count as an identical copy, and two missing program files count as having the same size. The version check test also reads the server's first request without making sure that one has arrived. These checks should fail with a message naming what was missing, so that a pass means the files, window or request were really there.

The common cause is that the helpers fold "could not read" into an ordinary value, and the checks then compare that value as if it were a measurement. `AudioPixels` returns 0 when `Grab` fails, `ReadFileText` gives an empty string for a file it cannot read, and `SizeOfFile` gives -1 when `stat` fails. Each result is harmless where a test expects something to be present, but not where a test expects zero or expects two results to be equal.

The clearest case is the end of the new-draft test, which sleeps half a second and then expects `AudioPixels(editor)` to be 0. If the window cannot be grabbed at that moment, the helper returns 0 and the check passes without one pixel having been examined. I want the helper to return -1 for that case, so that 0 is left for a picture that was read and holds no audio bodies. The remaining callers probably ask for more than some positive number of pixels, and for them -1 is as much a "not yet" as 0 was.

Changing the return value alone would make that last check stricter about timing than it needs to be. One failed grab just after the new draft opens does not prove that the board is wrong. So the test waits up to 10 seconds for a count of at least 0, keeps that count, and then compares it with 0. The wait ends on the first readable picture, whatever it shows, so it does not wait for stray audio bodies to go away. If a grab finds 350 audio pixels, the wait succeeds at once and the comparison fails with 350, just as it does today.

The copied draft has the same flaw in a different form. The check compares the text of the original .qor file with the text of the copy. If both paths are unreadable, it compares "" with "" and passes. With only one side unreadable it already fails, but it prints an empty string and does not say that a file is absent. A `SameText` helper returning `::testing::AssertionResult` can refuse an empty text on either side, name the path concerned, and show both texts when they differ.

I treat an empty file like a missing one there. `ReadFileText` does not distinguish the two, and a draft's project file is never meaningfully empty in this test, because the original is a fixture with JSON text in it. If the original holds `{"Product":"velmoEditor"}` and the copy holds the same, the helper succeeds as the plain comparison does. If both are absent, the old comparison succeeds and the helper fails with the first path followed by "is missing or empty".

The installed program is compared by size, and here the failure value is -1. Should the build folder's program not be found, for example because `VELMO_BUILD_DIR` is unset and the fallback "." is the wrong folder, and the installed file be missing too, the check compares -1 with -1 and is satisfied. A `SameSize` helper requires both sizes to be above 0 before it compares them. With sizes 4096 and 4096 both forms pass, with 4096 and -1 both fail, and only the -1 and -1 pair changes its outcome. A pair of empty files changes as well, which is right for an executable.

I considered comparing the installed program byte by byte through the text helper, since it would already be there. That would turn a size check into a content check, which is a different requirement from the one the test states now, and a mismatch would print two whole executables into the log. Keeping a separate size helper leaves the meaning of the check alone and gives a short message with two numbers.

The version check has a related problem with a worse result. The test asserts that `server.connections()` is at least 1 and then indexes `server.requests()[0]`. The server keeps its connection count and its received requests separately, so a connection does not guarantee a stored request. If the client connects and sends nothing, the vector is empty and the index is undefined behaviour, which could take down the whole test program. Waiting up to 10 seconds for a request and asserting that one arrived removes that case, and the search for "GET /app/qorViewVer.php" then runs on the copy that the wait obtained.

None of this asks anything new of the editor. Whenever today's checks pass on files, a window and a request that were really read, the stricter ones pass too: equal non-empty texts stay equal, equal positive sizes stay equal, and a readable board without audio still counts 0. That matters because these tests drive the real program, and I do not want to guess at behaviour that they do not already establish.

The conditions worth pinning are those where both operands fail together, since a one-sided failure already shows up as a mismatch. I keep that reasoning in the comments beside the helpers, so that nobody later simplifies them back to a plain equality. The comment on `AudioPixels` also has to state the -1, because a future caller expecting "no audio" needs to know that 0 now means the picture was read.

@@ -79,11 +79,25 @@
   return e.Xdotool({"click", button}) == 0;
 }
 
-// Audio bodies drawn on the board (lower half of the window).
+// Whether two files hold the same text. ReadFileText gives an empty text
+// for a file it cannot read, so two missing files would compare equal: an
+// empty text on either side is a failure here.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  const std::string textA = ReadFileText(a), textB = ReadFileText(b);
+  if (textA.empty()) return ::testing::AssertionFailure() << a << " is missing or empty";
+  if (textB.empty()) return ::testing::AssertionFailure() << b << " is missing or empty";
+  if (textA != textB)
+    return ::testing::AssertionFailure() << a << " holds\n" << textA << "\nbut " << b << " holds\n" << textB;
+  return ::testing::AssertionSuccess();
+}
+
+// Audio bodies drawn on the board (lower half of the window), in pixels;
+// -1 when the window cannot be read, so that 0 always means a board that
+// was looked at and shows none.
 int AudioPixels(EditorProcess& e) {
   BoardPicture board;
   std::vector<uint32_t> px;
-  if (!e.Grab(&px)) return 0;
+  if (!e.Grab(&px)) return -1;
   int n = 0;
   for (int y = e.Height() / 2; y < e.Height(); ++y)
     for (int x = 0; x < e.Width(); ++x)
@@ -154,8 +168,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ("draft 1_copy", entry->GetValue("name"));
   }
-  EXPECT_EQ(ReadFileText(DraftsDir(editor) + kKeys[0] + "/" + kKeys[0] + ".qor"),
-            ReadFileText(DraftsDir(editor) + copyKey + "/" + copyKey + ".qor"));
+  EXPECT_TRUE(SameText(DraftsDir(editor) + kKeys[0] + "/" + kKeys[0] + ".qor",
+                       DraftsDir(editor) + copyKey + "/" + copyKey + ".qor"));
   // The copy is the newest: first tile, with the red cover.
   EXPECT_TRUE(WaitFor([&] { return NearRgb(editor.Pixel(CoverX(0), kCoverY), kRgb[0], 40); }, 20000));
 
@@ -195,7 +209,10 @@
   ASSERT_TRUE(editor.WaitForEditor(30000));
   EXPECT_TRUE(WaitFor([&] { return NewKeys(editor, before).size() == 1; }, 20000));
   usleep(500000);
-  EXPECT_EQ(0, AudioPixels(editor));
+  // The first picture that can be read counts, whatever it shows.
+  int audio = -1;
+  EXPECT_TRUE(WaitFor([&] { return (audio = AudioPixels(editor)) >= 0; }, 10000)) << "the window cannot be read";
+  EXPECT_EQ(0, audio);
 }
 
 TEST(StartPageWindow, ImportsThePartnerEditorsNewestDraft) {
@@ -251,6 +268,17 @@
 long long SizeOfFile(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Whether two files are there, hold something and are equally long. Two
+// missing files both have the size -1, which is no match.
+::testing::AssertionResult SameSize(const std::string& a, const std::string& b) {
+  const long long sizeA = SizeOfFile(a.c_str()), sizeB = SizeOfFile(b.c_str());
+  if (sizeA <= 0) return ::testing::AssertionFailure() << a << " is missing or empty";
+  if (sizeB <= 0) return ::testing::AssertionFailure() << b << " is missing or empty";
+  if (sizeA != sizeB)
+    return ::testing::AssertionFailure() << a << " has " << sizeA << " bytes but " << b << " has " << sizeB;
+  return ::testing::AssertionSuccess();
 }
 
 bool Ended(pid_t pid) {
@@ -315,7 +343,7 @@
     }
     // The copy is the program, with its material folder and desktop entries.
     const char* b = std::getenv("VELMO_BUILD_DIR");
-    EXPECT_EQ(SizeOfFile((std::string(b ? b : ".") + "/src/app/velmo").c_str()), SizeOfFile(installed.c_str()));
+    EXPECT_TRUE(SameSize(std::string(b ? b : ".") + "/src/app/velmo", installed));
     EXPECT_TRUE(FileExists((editor.Home() + "Velmo/qorMaterial/").c_str()));
     for (const std::string& link :
          {editor.Home() + "Desktop/Velmo.desktop", editor.Home() + ".local/share/applications/Velmo.desktop"})
@@ -343,7 +371,11 @@
     // The automatic check: the offer box shows over the page.
     EXPECT_TRUE(WaitFor([&] { return NearRgb(editor.Pixel(270, 300), 0x29292D, 6); }, 20000)) << "no offer";
     ASSERT_GE(server.connections(), 1);
-    EXPECT_NE(std::string::npos, server.requests()[0].find("GET /app/qorViewVer.php"));
+    // A connection alone does not mean that its request has arrived.
+    std::vector<std::string> requests;
+    ASSERT_TRUE(WaitFor([&] { return !(requests = server.requests()).empty(); }, 10000))
+        << "a connection without a request";
+    EXPECT_NE(std::string::npos, requests[0].find("GET /app/qorViewVer.php")) << requests[0];
     CRellJson day;
     ASSERT_EQ(0, day.Load((DataDir(editor) + "qorCheckVer.json").c_str()));
     time_t now = time(nullptr);
